A relation field's name and its foreign name are read through two separate copies of the same check that the relation still exists and still reaches the field's position. Keep that rule in one place, so the two reads cannot drift apart, with results and errors unchanged.

A field that lives in a relation keeps only the relation's id in `owner_id` and a `position` in its list of field pairs. `CurrentDef` and `Field::ForeignName` therefore both start by finding the relation in the current catalog. Each calls `RelationById`, tests for a null pointer, compares `f.position` with `r->fields.size()`, and calls `Gone("relation")` when either test fails. They differ only in what follows: `CurrentDef` takes `first` of the pair from the relation's own table, while `ForeignName` takes `second` from the foreign table. If someone changed the bounds check in one copy and not the other, a stale field could still answer for its name but fail for its foreign name, or index past the end of the vector.

I want a small helper, `RelationHolding`, that takes the catalog and the `FieldImpl` and returns the checked `RelationDef`. I considered having it also resolve the column, with a switch for which side of the pair to read. That would hide the one real difference between the callers behind a flag, so each caller keeps its own `FieldOf` line.

Lifetime needs some care. The helper returns a reference into the catalog, so it must not fetch the catalog itself: a `shared_ptr` local to it could be the last owner. Both callers keep their own `s` and pass `*s`, so the reference stays valid until they return. `Gone` is declared `[[noreturn]]`, so dereferencing the pointer after the check is safe.

Behaviour stays the same. For a relation with two field pairs, a field at position 1 passes the check, because 1 >= 2 is false, and reads its pair both before and after. A field at position 2, or one whose relation has been deleted, reaches `Gone("relation")` both before and after, which raises 3420. A useful test would fetch a relation field, delete the relation, and expect 3420 from both `Name` and `ForeignName`.

@@ -45,6 +45,14 @@
 }
 
 namespace {
+
+// The relation that holds the relation field `f`; Gone when it has been deleted or its list does
+// not reach the field's position.  The reference is into `catalog`, which the caller keeps.
+const RelationDef& RelationHolding(const Catalog& catalog, const FieldImpl& f) {
+  const RelationDef* r = catalog.RelationById(f.owner_id);
+  if (r == nullptr || f.position >= static_cast<int>(r->fields.size())) Gone("relation");
+  return *r;
+}
 
 // The current definition of a field, wherever it lives.
 FieldDef CurrentDef(const FieldImpl& f) {
@@ -75,11 +83,10 @@
     }
     case FieldImpl::Home::kRelation: {
       std::shared_ptr<const Catalog> s = f.db->CurrentCatalog();
-      const RelationDef* r = s->RelationById(f.owner_id);
-      if (r == nullptr || f.position >= static_cast<int>(r->fields.size())) Gone("relation");
+      const RelationDef& r = RelationHolding(*s, f);
       // The first of each pair is a column of the relation's own table; ForeignName reads the
       // second from the foreign table.
-      return FieldOf(TableOf(*s, r->table_id), r->fields[f.position].first);
+      return FieldOf(TableOf(*s, r.table_id), r.fields[f.position].first);
     }
   }
   // Reached only for a `home` outside the four enumerators; the field's local definition is
@@ -249,9 +256,8 @@
     // Outside a relation this is the locally stored name, whatever the field's home.
     if (f.home != FieldImpl::Home::kRelation) return f.foreign_name;
     std::shared_ptr<const Catalog> s = f.db->CurrentCatalog();
-    const RelationDef* r = s->RelationById(f.owner_id);
-    if (r == nullptr || f.position >= static_cast<int>(r->fields.size())) Gone("relation");
-    return FieldOf(TableOf(*s, r->foreign_table_id), r->fields[f.position].second).name;
+    const RelationDef& r = RelationHolding(*s, f);
+    return FieldOf(TableOf(*s, r.foreign_table_id), r.fields[f.position].second).name;
   });
 }
 
